Picture tests that use the demo scene can affect each other. Resetting the scene state is meant to put the scene back as at program start, but renderer settings such as the wireframe mode and the view scale survive it. So does the HUD's own state, although the demo frame draws the HUD. A display set-up that fails also leaves its half-made display and windowed setting behind. We want a scene reset to cover the renderer settings and the HUD, and a failed set-up to leave no display open, so that a picture does not depend on which test ran before.

ResetSceneState is what the picture tests rely on for a clean start, and the fixture calls it both before opening the demo and on destruction. Today it resets three things: the scene rendering, the view transform and the player status. DrawDemoFrame, however, produces a picture from more than that. It runs the whole game frame and then UpdateHUD, so anything those two passes read from elsewhere also ends up in the picture.

The first gap is the renderer settings, meaning the wireframe mode, the shading flags and the view scale factor behind the console variables. ResetSceneRendering covers the cameras, the depth sort, the shape in hand and the frame's list, and the settings have a reset of their own, ResetRendererSettings. Suppose a test sets WireframeMode to 3 and ViewScaleFactor to 32768 and then ends. With the present ResetSceneState both values are still there when the next scene is opened, so its room is probably drawn as wires at the wrong scale. With the extra call the mode is 0 and the factor is 65536 again.

The second gap is the HUD. It keeps rolling ammunition counters, a flash toggle and a SetUp flag between frames. If a test initialises the HUD and never kills it, SetUp stays true after ResetSceneState, while the player record that the HUD reads has just been cleared. The next demo frame would then run the species HUD as well, not just the passes that are drawn without one. ResetHUD puts all of this back to program start, so I call it just before ResetPlayerStatus, while the record it belongs to is still in place.

The third gap is in SetUpDemoDisplay. It chooses a windowed display, writes the size into the screen descriptor, makes the display object and then sets up the video mode. If CreateDirectDrawObject succeeds and SetUpVideoMode(6) returns false, the function just passes that false on. For a 640 x 400 request, the display object, whatever surfaces were already made and the windowed value of 1 all remain. Another SetUpDemoDisplay would clean them up, because it begins with ResetDisplay, but a test that inspects the display without calling it would find the remains.

A failed set-up should therefore end in the state that a set-up starts from. That state is produced by two calls, ResetDisplay and ResetExecuteRenderer, so I put them in a small file-local function, CloseDemoDisplay, and use it at the start and on the failure path. In the 640 x 400 example the caller still gets false, but there is no display object left and the windowed setting is back at 0. On success the order of calls is the same as today and the result is still true, so callers that assert on it see no difference.

I considered closing the display in the fixture's destructor too, which would look symmetrical. That body runs before the base fixture's destructor, and the level's textures live on the display, so the base part would probably release images whose surfaces are already gone. An opened display therefore stays as it is, and the next SetUpDemoDisplay replaces it. The comment at the top of the file currently counts the screen size among the things the scene reset takes care of, which is not true. I correct it and state the rule for the display there.

Another way would be to let each test restore whatever it changes. That works only while every test remembers to do it, including one that stops early on a failed assertion. The shared reset already runs in the destructor, so it is the more dependable place. I also don't want to put the new resets into OpenDemo alone, because several tests call ResetSceneState directly and then open a display themselves; they should get the same clean start.

The order within OpenDemo now matters more than before. The reset has to come before Start, because the level start may set HUD values or renderer settings that the picture should keep. The existing order is already right, so I only add a comment that explains it. For the same reason, a test that wants wireframe or an initialised HUD has to ask for it after the reset. That matches the promise that ResetSceneState restores the state at program start, but it still has to be checked that no test sets such a value first and expects it to survive.

The golden pictures should stay as they are. When a test starts from untouched settings and an unused HUD, both new resets write the values that are already there. Only a picture taken after another test's leftovers can change, and that picture was wrong to begin with. The failure path has no picture at all.

A test for this should set the wireframe mode, the view scale factor and the HUD's SetUp flag, call ResetSceneState, and expect 0, 65536 and false. A second one should make the video mode fail, expect false from SetUpDemoDisplay, and then check that DirectDrawObjectExists is false and that the windowed setting is 0. Since ResetDisplay also clears simulated faults at the start of the set-up, the second test probably needs a failure that comes from the platform or from the requested mode.

@@ -1,9 +1,13 @@
 /*
  * Opens a windowed display, starts the demo level on it, aims a fixed camera and draws whole
  * frames for picture tests. The display has to be set up before the level starts, and frames come
- * after both; the camera can be moved between frames. These helpers keep no state of their own:
- * screen size, camera and queued polygons are held by the renderer, so the fixture resets the
- * scene state before opening and again when it is destroyed.
+ * after both; the camera can be moved between frames. These helpers keep no state of their own.
+ * Camera, queued polygons and drawing settings are held by the renderer, and the HUD keeps its own
+ * counters and timers, so the fixture resets all of these before opening and again when it is
+ * destroyed.
+ * The display is not part of that reset. One that opened is left open by the fixture, because the
+ * level's textures live on it, and the next SetUpDemoDisplay replaces it. One that failed to open
+ * is closed at once.
  */
 #include "tests/render/demo_scene.h"
 
@@ -25,9 +29,19 @@
 
 namespace kov::test {
 
-bool SetUpDemoDisplay(int width, int height, bool bits32) {
+namespace {
+
+// No display, and nothing queued for one: the state a set-up starts from, and the one a failed
+// set-up goes back to.
+void CloseDemoDisplay() {
     render::ResetDisplay();
     render::ResetExecuteRenderer();
+}
+
+}  // namespace
+
+bool SetUpDemoDisplay(int width, int height, bool bits32) {
+    CloseDemoDisplay();
     // Starts from a new VideoSettings rather than the current one, so nothing chosen by an earlier
     // test carries over.
     render::VideoSettings settings;
@@ -39,13 +53,24 @@
     screen.DepthClass = bits32 ? 2 : 1;
     screen.Use32Bit = bits32;
     render::SetZBufferOption(1);
-    if (!render::CreateDirectDrawObject()) return false;
-    return render::SetUpVideoMode(6);
+    if (!render::CreateDirectDrawObject() || !render::SetUpVideoMode(6)) {
+        // The video mode can fail after the display object was made. Without this the object, the
+        // surfaces made so far and the windowed setting would stay for the next test to find.
+        CloseDemoDisplay();
+        return false;
+    }
+    return true;
 }
 
 void ResetSceneState() {
     render::ResetSceneRendering();
+    // The values behind the console variables have a reset of their own. A wireframe mode or a view
+    // scale left by an earlier test would change every picture after it.
+    render::ResetRendererSettings();
     render::ResetViewTransform();
+    // DrawDemoFrame runs the HUD's pass, so what the HUD keeps between frames shows in the picture
+    // too. A HUD still set up from an earlier test would be drawn for a player that is cleared here.
+    player::ResetHUD();
     player::ResetPlayerStatus();
 }
 
@@ -94,6 +119,8 @@
 }
 
 bool DemoSceneFixture::OpenDemo(int width, int height, bool bits32) {
+    // Before the level starts, so that whatever the start sets in the HUD or the renderer is kept.
+    // A test that wants other settings makes them after OpenDemo.
     ResetSceneState();
     if (!SetUpDemoDisplay(width, height, bits32)) return false;
     // The kinds the world runs itself, as the game registers them before its first level.
@@ -105,8 +132,9 @@
 }
 
 DemoSceneFixture::~DemoSceneFixture() {
-    // This body runs before the base fixture's destructor, so the scene state is reset while the
-    // base part still exists.
+    // This body runs before the base fixture's destructor, so the scene state, with the HUD and the
+    // renderer settings, is reset while the base part still exists. The display is left open for the
+    // same reason: the level's textures are still on it.
     ResetSceneState();
 }
 
